The stand-in harness assembles by hand what it passes to the driver. The VM handle, control code, device and process tag are filled in separately for open, close and DeviceIoControl. The bytes of a device control block or an event packet are stored with no check that a field lies inside its record or that its value has the field's width. A wrong offset can therefore corrupt test memory silently. Such mistakes should stop the build, and the common request fields should be set in one place. The driver must receive the same bytes and parameters as today.

The harness hands the driver two kinds of data. One is a `DIOC_PARAMS` structure, filled in by `OpenHandle`, `CloseHandle` and `Ioctl`. The other is a packed byte record, which `MakeDcb` and `SendAsyncEvent` build in a `std::vector<uint8_t>` and copy to the arena with `Poke`. Both are put together by hand today, and neither has anything that would catch a slip in the harness itself.

The records are the more serious half. `PutLe` writes through `(*b)[at + i]`, and its comment says that it does not grow the vector. The one-byte fields are plain `b[...]` assignments. `operator[]` on a vector does no bounds check, so a field that crosses the end of the record is undefined behaviour. In a test program that probably appears as a strange failure somewhere else, and it would be easy to blame the driver for it.

The width is the second weak point. `PutLe` takes a `uint64_t` and a separate byte count, so nothing relates the count to the type of the value. If someone wrote `DCB_MAX_TRANSFER` with a count of 2, the upper half of `spec.MaxTransfer` would vanish without a word. A one-byte assignment has the same problem: a spec member that became wider would simply be truncated to its low byte.

Every offset is an enumerator, and both record sizes are fixed numbers, 0x100 for the control block and 0x20 for the event packet. That means the compiler already knows everything these checks need. I therefore make the record a template over its size, and make the offset and width of a field template arguments. Two `static_assert` conditions then cover the bounds and the match between the value's type and the field's width.

The nearest alternative is to keep `PutLe` and use `at()` in place of `operator[]`. That would catch the overrun, but only when a test reaches the line, and it would say nothing about a wrong width. Pushing a message into `Faults` fits no better, because that list is for misuse of a service by the driver, and this would be a mistake of the harness. A build error is earlier and points at the exact field.

I also considered deducing the width from the value's type alone, which would make the calls shorter. The drawback is that changing the type of a `SIM_DCB_SPEC` member would then silently change the layout of the record. Stating the width at the call and comparing it with `sizeof(T)` keeps the layout readable in `MakeDcb` and makes such a change fail to compile.

Take the default bytes first. With `Unit` 0x81 and `Vrp` 0, the present expression gives 0xD0000081, and `PutLe` stores 81 00 00 D0 from offset 0x18. The new call evaluates the same expression, whose type is four bytes wide, and stores the same four bytes in the same order. Now suppose the block size field were placed at 0xFE. The present loop would write positions 0xFE to 0x101, two of them past the end of the 0x100-byte vector. The new condition compares a width of 4 with the 2 bytes that remain, and the build stops.

The identification field needs its own function because it is text and not an integer. The present loop copies at most 8 characters and also stops at the end of the string. The new function keeps both limits: "AB" still gives 41 42 followed by six zeros, and a ten-character string still loses its last two characters. The bounds condition applies to all 8 bytes of the field, whatever the length of the text.

In `SendAsyncEvent` the preset result 0xAAAA is an `int` literal, which would fail the width check for a two-byte field. It becomes an explicit `uint16_t`, so the bytes AA AA still go to `AEP_RESULT`, and a result that the routine never wrote still reads back as 0xAAAA. The size 0x20 currently appears twice, once for the allocation and once for the vector. I give it a name beside `DcbSize` so that the region and the record cannot drift apart.

The `DIOC_PARAMS` half is plain repetition. The same four assignments appear in three functions, with only the code and the device differing. One function in the anonymous namespace can set them and leave the remaining members at their defaults of 0. `VmHandle` is a private member of the stand-in, so it is passed as an argument. All four arguments are `uint32_t`, which allows them to be swapped by accident, so I keep them in the order of the structure's members. An open with `announceHandle` false still passes device 0 while the function keeps the real handle for its return value. `Ioctl` goes on to fill in the sizes and buffers as before.

Everything new stays in the anonymous namespace, so the class declaration and the signatures that the tests call are untouched. A free function there cannot reach `Allocate`, which is private, and that is a good reason to limit the helpers to filling in data and to leave allocation and `Poke` in the member functions. One thing the checks do not cover is two fields that overlap inside the record. The offsets in use do not overlap, and detecting it would need a run-time map of written bytes, which I do not think is worth adding here.

A run-time test cannot exercise a `static_assert`, so what tests should pin down is that the bytes are unchanged. A useful one makes a control block with a nonzero value in each spec member and reads it back with `Peek`, including a short identification and both the given and the defaulted VRP. A second can send an event function that the driver ignores and look at the returned result word, though the expected value there depends on the driver and has to be checked first. For the request fields, opening and closing a handle and then issuing one control code covers all three users.

@@ -6,10 +6,37 @@
 
 namespace {
 const uint32_t DcbSize = 0x100;
+const uint32_t AepSize = 0x20;
 
-// Writes value little-endian into bytes positions from at; it does not grow the vector.
-void PutLe(std::vector<uint8_t>* b, uint32_t at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// A packed little-endian record of Size bytes, zeroed at first. A field outside the record, or a
+// value whose type is not as wide as its field, does not compile.
+template <uint32_t Size>
+struct PACKED_RECORD {
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(Size, 0);
+
+  template <uint32_t At, uint32_t Width, typename T>
+  void Put(T value) {
+    static_assert(At <= Size && Width <= Size - At, "the field lies outside the record");
+    static_assert(sizeof(T) == Width, "the value is not as wide as its field");
+    for (uint32_t i = 0; i < Width; ++i) Bytes[At + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+
+  // Copies at most Width characters; a shorter text leaves the rest of the field as it was.
+  template <uint32_t At, uint32_t Width>
+  void PutText(const std::string& text) {
+    static_assert(At <= Size && Width <= Size - At, "the field lies outside the record");
+    for (uint32_t i = 0; i < Width && i < text.size(); ++i) Bytes[At + i] = static_cast<uint8_t>(text[i]);
+  }
+};
+
+// The fields that every DIOC call carries; the buffers and their sizes stay 0.
+DIOC_PARAMS MakeDiocParams(uint32_t vm, uint32_t code, uint32_t device, uint32_t process) {
+  DIOC_PARAMS params;
+  params.VmHandle = vm;
+  params.IoControlCode = code;
+  params.Device = device;
+  params.ProcessTag = process;
+  return params;
 }
 }  // namespace
 
@@ -30,21 +57,13 @@
 // device 0. A failed open returns 0.
 uint32_t clVxdStandIn::OpenHandle(uint32_t process, bool announceHandle) {
   uint32_t handle = NextHandleValue++;
-  DIOC_PARAMS params;
-  params.VmHandle = VmHandle;
-  params.IoControlCode = DIOC_OPEN;
-  params.Device = announceHandle ? handle : 0;
-  params.ProcessTag = process;
+  const DIOC_PARAMS params = MakeDiocParams(VmHandle, DIOC_OPEN, announceHandle ? handle : 0, process);
   VXD_CONTROL_ANSWER answer = LoadedDriver->DiskDriverControl(W32_DEVICEIOCONTROL, &params);
   return answer.Result == VEXODISK_STATUS_SUCCESS ? handle : 0;
 }
 
 uint32_t clVxdStandIn::CloseHandle(uint32_t handle, uint32_t process) {
-  DIOC_PARAMS params;
-  params.VmHandle = VmHandle;
-  params.IoControlCode = DIOC_CLOSEHANDLE;
-  params.Device = handle;
-  params.ProcessTag = process;
+  const DIOC_PARAMS params = MakeDiocParams(VmHandle, DIOC_CLOSEHANDLE, handle, process);
   return LoadedDriver->DiskDriverControl(W32_DEVICEIOCONTROL, &params).Result;
 }
 
@@ -53,11 +72,7 @@
 uint32_t clVxdStandIn::Ioctl(uint32_t handle, uint32_t process, uint32_t code, const std::vector<uint8_t>& in,
                              uint32_t outSize, std::vector<uint8_t>* out, uint32_t* returned) {
   // Each buffer gets a fresh region in the user pool, and all of them are unmapped after the call.
-  DIOC_PARAMS params;
-  params.VmHandle = VmHandle;
-  params.IoControlCode = code;
-  params.Device = handle;
-  params.ProcessTag = process;
+  DIOC_PARAMS params = MakeDiocParams(VmHandle, code, handle, process);
   params.InSize = static_cast<uint32_t>(in.size());
   params.OutSize = outSize;
   if (!in.empty()) {
@@ -85,24 +100,24 @@
 // itself. Without a VRP in the spec, the VRP is 0xD0000000 ORed with the unit.
 uint32_t clVxdStandIn::MakeDcb(const SIM_DCB_SPEC& spec) {
   uint32_t dcb = Allocate(DcbSize, &NextSystem);
-  std::vector<uint8_t> b(DcbSize, 0);
-  PutLe(&b, DCB_PHYSICAL_DCB, dcb, 4);
-  PutLe(&b, DCB_EXPANSION_LENGTH, spec.ExpansionLength, 4);
-  PutLe(&b, DCB_LOGICAL_DRIVES, spec.FirstDriveRecord, 4);
-  b[DCB_UNIT_NUMBER] = spec.Unit;
-  PutLe(&b, DCB_VRP, spec.Vrp ? spec.Vrp : 0xD0000000u | spec.Unit, 4);
-  PutLe(&b, DCB_DEVICE_FLAGS, spec.DeviceFlags, 4);
-  b[DCB_DEVICE_TYPE] = spec.DeviceType;
-  PutLe(&b, DCB_MAX_TRANSFER, spec.MaxTransfer, 4);
-  PutLe(&b, DCB_DEV_NODE, spec.DevNode, 4);
-  b[DCB_BUS_TYPE] = spec.BusType;
-  b[DCB_MAX_SG_ELEMENTS] = spec.MaxSgElements;
-  b[DCB_SCSI_TARGET] = spec.Target;
-  b[DCB_SCSI_LUN] = spec.Lun;
-  b[DCB_HOST_ADAPTER] = spec.HostAdapter;
-  for (size_t i = 0; i < 8 && i < spec.Identification.size(); ++i) b[DCB_IDENTIFICATION + i] = spec.Identification[i];
-  PutLe(&b, DCB_BLOCK_SIZE, spec.BlockSize, 4);
-  Poke(dcb, b);
+  PACKED_RECORD<DcbSize> b;
+  b.Put<DCB_PHYSICAL_DCB, 4>(dcb);
+  b.Put<DCB_EXPANSION_LENGTH, 4>(spec.ExpansionLength);
+  b.Put<DCB_LOGICAL_DRIVES, 4>(spec.FirstDriveRecord);
+  b.Put<DCB_UNIT_NUMBER, 1>(spec.Unit);
+  b.Put<DCB_VRP, 4>(spec.Vrp ? spec.Vrp : 0xD0000000u | spec.Unit);
+  b.Put<DCB_DEVICE_FLAGS, 4>(spec.DeviceFlags);
+  b.Put<DCB_DEVICE_TYPE, 1>(spec.DeviceType);
+  b.Put<DCB_MAX_TRANSFER, 4>(spec.MaxTransfer);
+  b.Put<DCB_DEV_NODE, 4>(spec.DevNode);
+  b.Put<DCB_BUS_TYPE, 1>(spec.BusType);
+  b.Put<DCB_MAX_SG_ELEMENTS, 1>(spec.MaxSgElements);
+  b.Put<DCB_SCSI_TARGET, 1>(spec.Target);
+  b.Put<DCB_SCSI_LUN, 1>(spec.Lun);
+  b.Put<DCB_HOST_ADAPTER, 1>(spec.HostAdapter);
+  b.PutText<DCB_IDENTIFICATION, 8>(spec.Identification);
+  b.Put<DCB_BLOCK_SIZE, 4>(spec.BlockSize);
+  Poke(dcb, b.Bytes);
   DcbUnits[dcb] = spec.Unit;
   // operator[] creates an empty disk image for the unit when none exists, and keeps an existing
   // one.
@@ -114,12 +129,12 @@
 // routine at AsyncRoutine is called with the packet, and the result is read before the packet's
 // region is unmapped.
 uint16_t clVxdStandIn::SendAsyncEvent(uint16_t function, uint32_t dcb) {
-  uint32_t packet = Allocate(0x20, &NextSystem);
-  std::vector<uint8_t> b(0x20, 0);
-  PutLe(&b, AEP_FUNC, function, 2);
-  PutLe(&b, AEP_RESULT, 0xAAAA, 2);
-  PutLe(&b, AEP_DCB, dcb, 4);
-  Poke(packet, b);
+  uint32_t packet = Allocate(AepSize, &NextSystem);
+  PACKED_RECORD<AepSize> b;
+  b.Put<AEP_FUNC, 2>(function);
+  b.Put<AEP_RESULT, 2>(uint16_t{0xAAAA});
+  b.Put<AEP_DCB, 4>(dcb);
+  Poke(packet, b.Bytes);
   CallEntry(AsyncRoutine, packet);
   std::vector<uint8_t> result = Peek(packet + AEP_RESULT, 2);
   Unmap(packet);
